When a figure is refuted because no computation over the answer's supported figures yields it, the rationale spells out every figure it was checked against. In an answer full of figures that sentence becomes very long, often repeating the same amount, and the verdict is hard to read. Long lists should name each amount once, stop after a dozen, and say how many more there are. Lists of twelve or fewer should read as today.

The recomputation pass settles a finding as Contradicted with the sentence "{} is in no source and matches no sum, difference, ratio or change of {}", and the second argument is `join(texts, ", ")`. Nothing bounds `texts` at that point, so the sentence grows with the number of figures the claim was checked against. `texts` probably holds one entry per supported figure that could take part in a computation of the claim's unit, so an amount the answer states several times appears several times. A financial summary with forty amounts in one currency would then give forty entries in one sentence.

I want the bound to apply to this sentence alone, so I leave `join` as it is and add a separate helper, `named_figures`, which calls it. A limit inside `join` would be wrong, because the same function probably also builds the `derived_from:` note, and that note has to stay complete. The limit is twelve. A group sum or mean in `DerivedFigures` takes at most 10 operands, so a list as large as the largest group is still written in full.

A list of twelve entries or fewer goes straight to `join`, repeats included, so those rationales keep their exact text. That matters because the rationale becomes part of the evidence, and I see no reason to alter sentences that are already short. Beyond twelve entries, the helper keeps the first occurrence of each text in order, names at most twelve, and counts the distinct texts it leaves out. Repeats are not counted as further figures, since the reader has already seen that amount. If the distinct texts fit within the limit, no count is appended.

Take fourteen entries from "$1 million" to "$14 million". Today all fourteen are written out. With the helper, the sentence ends with the first twelve followed by " and 2 more". Now take thirteen entries, twelve of them "$5 million" and the last "$3 million". Today "$5 million" is written twelve times before "$3 million". With the helper, the sentence ends in "$5 million, $3 million", because only two distinct texts exist and neither is left out.

The result, the score and the `recomputation_mismatch` note do not depend on this list, so only the wording of long rationales changes. `run_recomputation_pass` keeps its signature, and the numeric verifier calls it exactly as before. Tests should pin the boundary: twelve entries unchanged, including a list with a repeat, and thirteen distinct entries ending in " and 1 more". One further case should have more than twelve entries but few distinct texts, to show that repeats collapse and no count appears. Any stored expectation with a longer list would need its rationale updated, which still has to be checked.

@@ -149,6 +149,28 @@
   return out;
 }
 
+// The most figures a refutation's rationale names: more than the largest
+// group a sum or mean is formed of.
+constexpr std::size_t kMaxNamedFigures = 12;
+
+// The figures a refuted claim was tried against, as its rationale names
+// them: up to kMaxNamedFigures of them, all as they come; of a longer list,
+// each text once, the first kMaxNamedFigures of those, and how many other
+// texts are left out ("$5 million, $3 million and 4 more").
+std::string named_figures(const std::vector<std::string>& texts) {
+  if (texts.size() <= kMaxNamedFigures) return join(texts, ", ");
+  std::vector<std::string> named;
+  std::set<std::string_view> distinct;
+  for (const std::string& text : texts) {
+    if (distinct.insert(text).second && named.size() < kMaxNamedFigures) named.push_back(text);
+  }
+  std::string out = join(named, ", ");
+  if (distinct.size() > named.size()) {
+    out += " and " + std::to_string(distinct.size() - named.size()) + " more";
+  }
+  return out;
+}
+
 DerivationTarget target_of(const NumericFinding& f) {
   DerivationTarget t;
   t.claim_id = f.claim_id;
@@ -420,8 +442,8 @@
     NumericFinding& f = *open[i];
     f.notes.emplace_back("recomputation_mismatch");
     f.settle(EvidenceResult::Contradicted,
-             fill("{} is in no source and matches no sum, difference, ratio or change of {}", {f.claim_text,
-                         join(texts, ", ")}));
+             fill("{} is in no source and matches no sum, difference, ratio or change of {}",
+                  {f.claim_text, named_figures(texts)}));
   }
 }
 
